The function benchmarks only time functions of one input. Sampled grids and calculator programs with several inputs, as used for colour conversions, are not measured, though interpolation work grows with the number of axes. The cost of building a function from its dictionary is also missing, except for compiling one synthetic calculator program. In addition, the benchmark ranges are literal numbers that must be corrected by hand whenever the set of kinds changes. Evaluation should also cover functions of two, three and four inputs, building should be timed for every kind, and the ranges should follow the set. Existing run numbers must keep their meaning.

The evaluation benchmark holds its input in one scalar, `double x`, and passes its address to `Evaluate`. The interface takes m input values, so this only works for functions whose Domain has a single pair. That suits tint transforms, but it leaves out the case where a sampled function does most of its work. The sampled kind interpolates along each axis, so a grid with three or four axes costs more per call than the one-axis tables do, and nothing here shows by how much.

The second gap is construction. The compile benchmark covers one part of it, with a calculator program made for the purpose. For a sampled function, reading the parameters and the sample data happens at build time, and no benchmark times it. A slower sample reader would therefore go unnoticed, because the evaluation loops start only after the function is built.

The third problem is `DenseRange(0, 5)`, which both evaluation benchmarks repeat. The comment in `Kinds()` already admits that the upper bound has to follow the number of entries. If I append three kinds and forget the literals, indices 6, 7 and 8 simply never run, and no message says so. Since I am about to add kinds, I want the ranges computed first.

I add three kinds after the existing ones: a calculator program that mixes two tints, an 8-bit sampled grid of 17 points on each of three axes, and a 16-bit grid of 9 points on each of four axes. All of them give four outputs, like the present kinds. The data sizes follow from the grids: 17 * 17 * 17 points with 4 one-byte outputs make 19652 bytes, and 9 * 9 * 9 * 9 points with 4 two-byte outputs make 52488 bytes. `InitFromData` refuses data shorter than the grid needs, so these products have to match the Size entries.

The two-input program must leave exactly four values in CMYK order. With a and b on the stack, `2 copy` duplicates both. The next operators turn the copies into 0.84a and 0.6b, and `4 2 roll` brings the original pair back to the top, where it becomes 0.33a and 0.12b. For a = b = 0.5 the result is 0.42, 0.3, 0.165 and 0.06. Nothing is left underneath, so the program exercises `copy` and `roll` without wasting stack entries.

`Kind` gets an input count with a default of 1, so the six existing entries stay as they are. I could ask the built function for its count and leave the field out, but the ranges are needed when the benchmarks are registered, before any function exists. The count in the table and the count in the dictionary could then disagree, so `BuildKind` compares them and skips the run with an error if they differ. It also refuses a function with more than four outputs, which turns the old comment about the output buffer into a check.

The Separation benchmark must not receive the new kinds, because its table has one tint per entry and its loop passes the address of a single `double`. One-input kinds therefore stand first in the list, and `LastSingleInputKind` counts up to the first entry with another count. With the nine entries it returns 5, so this benchmark covers 0 to 5 exactly as before. `LastKind` returns 8, so evaluation now covers 0 to 8. Indices 0 to 5 still select the same functions, which matters to anyone who compares saved results by run name.

An alternative is a separate evaluation benchmark for several inputs, with the scalar version left alone. That would duplicate the loop for the sake of a few instructions. I prefer one loop over the inputs, with the values in a vector that is allocated before timing starts. The price is a little loop overhead per call for the one-input kinds, so their timings may move slightly against older results. The input values themselves do not change for those kinds: input 0 still advances by 1.0 / 4099 and still returns to 0 once it exceeds 1.

For several inputs I let input j advance by j + 1 steps. If all inputs moved together, the evaluation would only walk the diagonal of the grid, with the same fraction on every axis. With the new rule the four-input kind starts at four zeros, and its second call sees 1/4099, 2/4099, 3/4099 and 4/4099. After 1025 calls the last input reaches 4100/4099 and is reset to 0, while the first is at 1025/4099, about a quarter of its range. Every value passed to `Evaluate` stays inside the domain, because the reset happens before the next call.

The build benchmark has one trap: `FunctionTree` keeps a function per dictionary, so asking the same tree twice would time a map lookup. Building from text in a fresh tree would avoid that, but it would also time the small test parser, which is not library code. I use two trees instead. One outside the loop parses the text and owns the dictionary, and a new one in each iteration builds from that dictionary. For the stitching kind the new tree builds the subfunctions as well, so they are part of the measured work too.

What remains in the measured time, apart from the library's own work, is the copying of the data into the tree and into its memory stream, and the destruction of the function. For the largest grid that means copying 52488 bytes twice. I prefer to say this in a comment rather than pause the timer, since `PauseTiming` has a cost of its own that would distort the short exponential builds. A failed build marks the run as skipped and leaves the loop at once.

Computing the ranges during registration means that `Kinds()` runs during static initialisation. This is safe because the list is a function-local static and the program texts are string literals behind constant pointers. The cost is that the sample data is generated at every start, even when a filter selects only the compile benchmark. That is under 90 KB in total, so I accept it.

There is no unit test to write for a benchmark, but a run should confirm a few facts. Evaluation and building should each list indices 0 to 8, the Separation benchmark 0 to 5, and no run should report an error. The labels should match the table, with the first six in their present order. In the evaluation benchmark, an entry with a deliberately wrong input count should be reported as skipped rather than timed.

@@ -1,5 +1,6 @@
-// Evaluations per second of each function kind, and the 65536 evaluations
-// of a tint transform that a Separation space makes to build its tables.
+// Evaluations per second of each function kind, with one and with several
+// inputs, the 65536 evaluations of a tint transform that a Separation space
+// makes to build its tables, and the time it takes to build each function.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +21,15 @@
   const char* name;
   std::string dict;
   std::string data;
+  uint32_t inputs = 1;  // Domain pairs in dict; BuildKind checks it
 };
+
+// Every kind yields four values, through four-entry C0 and C1 arrays or four Range pairs.
+constexpr uint32_t kOutputs = 4;
+
+// Two tints a and b mixed to CMYK, as for a DeviceN space: 0.84a, 0.6b, 0.33a, 0.12b.
+const char* const kTwoTintProgram =
+    "{ 2 copy 0.6 mul exch 0.84 mul exch 4 2 roll 0.12 mul exch 0.33 mul exch }";
 
 // Makes n * outputs * bytesPerSample bytes, with all outputs of one sample point side by side:
 // 1024 points of 4 outputs at 2 bytes give 8192. Values wrap at 256; i = 2, j = 1, b = 0 gives 14
@@ -34,8 +43,9 @@
 }
 
 const std::vector<Kind>& Kinds() {
-  // The benchmarks select a kind by its index here. DenseRange(0, 5) covers these six entries, so
-  // its upper bound has to follow any change in their number.
+  // The benchmarks select a kind by its index here, and take their ranges from LastKind and
+  // LastSingleInputKind below. Kinds of one input come first, since the latter stops at the first
+  // entry with more.
   static const std::vector<Kind> kinds = {
       {"exponential",
        "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0.84 0 0.33 0.12] /N 1 >>", ""},
@@ -55,6 +65,16 @@
        "/BitsPerSample 16 >>",
        Ramp(1024, 4, 2)},
       {"postscript", "<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1] >>", kTintProgram},
+      {"postscript_2in", "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1] >>",
+       kTwoTintProgram, 2},
+      {"sampled8_17x17x17x4",
+       "<< /FunctionType 0 /Domain [0 1 0 1 0 1] /Range [0 1 0 1 0 1 0 1] /Size [17 17 17] "
+       "/BitsPerSample 8 >>",
+       Ramp(17 * 17 * 17, 4, 1), 3},
+      {"sampled16_9x9x9x9x4",
+       "<< /FunctionType 0 /Domain [0 1 0 1 0 1 0 1] /Range [0 1 0 1 0 1 0 1] /Size [9 9 9 9] "
+       "/BitsPerSample 16 >>",
+       Ramp(9 * 9 * 9 * 9, 4, 2), 4},
   };
   return kinds;
 }
@@ -64,8 +84,28 @@
 DPDF_Function_Base* BuildKind(FunctionTree& tree, const Kind& k, benchmark::State& state) {
   DResult r = 0;
   DPDF_Function_Base* f = tree.Build(k.dict, r);
-  if (!f) state.SkipWithError("function did not build");
+  if (!f) {
+    state.SkipWithError("function did not build");
+    return nullptr;
+  }
+  // The benchmarks size their input and output buffers by these two numbers.
+  if (f->GetInValCnt() != k.inputs || f->GetOutValCnt() > kOutputs) {
+    state.SkipWithError("function has unexpected input or output count");
+    return nullptr;
+  }
   return f;
+}
+
+// Upper bounds for DenseRange: over all kinds, and over the leading ones of one input.
+int64_t LastKind() { return (int64_t)Kinds().size() - 1; }
+
+int64_t LastSingleInputKind() {
+  int64_t last = -1;
+  for (const Kind& k : Kinds()) {
+    if (k.inputs != 1) break;
+    ++last;
+  }
+  return last;
 }
 
 void BM_Evaluate(benchmark::State& state) {
@@ -74,21 +114,23 @@
   FunctionTree tree(k.data);
   DPDF_Function_Base* f = BuildKind(tree, k, state);
   if (!f) return;
-  // Every kind yields four values, through four-entry C0 and C1 arrays or four Range pairs, so
-  // this buffer fits them all.
-  double out[4];
-  double x = 0;
-  for (auto _ : state) {
-    f->Evaluate(&x, out);
+  double out[kOutputs];
+  std::vector<double> x(k.inputs);
+  const double step = 1.0 / 4099;
+  for (auto _ : state) {
+    f->Evaluate(x.data(), out);
     benchmark::DoNotOptimize(out);
-    // Moving the input on varies it between calls, and the reset keeps it inside the domain [0 1].
-    // One sweep takes about 4099 calls.
-    x += 1.0 / 4099;
-    if (x > 1) x = 0;
+    // Moving the inputs on varies them between calls, and the reset keeps each inside the domain
+    // [0 1]. One sweep of the first input takes about 4099 calls; input j moves j + 1 times as
+    // fast, so that several inputs do not just follow the diagonal of a grid.
+    for (uint32_t j = 0; j < k.inputs; ++j) {
+      x[j] += (j + 1) * step;
+      if (x[j] > 1) x[j] = 0;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Evaluate)->DenseRange(0, 5);
+BENCHMARK(BM_Evaluate)->DenseRange(0, LastKind());
 
 // The 65536 entries of a Separation space's tables: tint k / 65535.
 void BM_SeparationTable(benchmark::State& state) {
@@ -97,7 +139,7 @@
   FunctionTree tree(k.data);
   DPDF_Function_Base* f = BuildKind(tree, k, state);
   if (!f) return;
-  double out[4];
+  double out[kOutputs];
   for (auto _ : state) {
     for (uint32_t i = 0; i < 65536; ++i) {
       // The last entry, i = 65535, gives exactly 1.0, so both ends of the domain are evaluated.
@@ -109,7 +151,40 @@
   // Counting evaluations rather than tables makes the rate comparable with BM_Evaluate.
   state.SetItemsProcessed(state.iterations() * 65536);
 }
-BENCHMARK(BM_SeparationTable)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+// A tint is a single number, so kinds of several inputs have no place here.
+BENCHMARK(BM_SeparationTable)
+    ->DenseRange(0, LastSingleInputKind())
+    ->Unit(benchmark::kMillisecond);
+
+// Building a function from its parsed dictionary: its parameters, and its samples, program or
+// subfunctions.
+void BM_Build(benchmark::State& state) {
+  const Kind& k = Kinds()[(size_t)state.range(0)];
+  state.SetLabel(k.name);
+  // This tree only parses the text and owns the dictionary, which keeps the parser out of the
+  // measured time.
+  FunctionTree text;
+  DPDFDictionary* d = text.Keep(k.dict);
+  if (!d) {
+    state.SkipWithError("dictionary did not parse");
+    return;
+  }
+  for (auto _ : state) {
+    // A tree hands out the function it already has for a dictionary, so each build needs a new
+    // tree. Copying the data into it and destroying the function are part of the measured time.
+    FunctionTree tree(k.data);
+    DPDF_Function_Base* f = nullptr;
+    DResult r = 0;
+    f = tree.Build(d, r);
+    if (!f) {
+      state.SkipWithError("function did not build");
+      break;
+    }
+    benchmark::DoNotOptimize(f);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Build)->DenseRange(0, LastKind())->Unit(benchmark::kMicrosecond);
 
 // Compiling a calculator program (once per function).
 void BM_CompileProgram(benchmark::State& state) {
